A waypoint whose object is inactive still counts as a stop, so the player is sent to a place that is switched off. Leave waypoints that are inactive when the route starts out of it, including when choosing the first one, so designers can disable a stop without deleting it.

WaypointsManager::OnStart fills Waypoints from the direct children of the route and asks only whether a child carries a WaypointScript. FirstWaypoint walks the same children with the same question. Neither looks at the active flag, so a waypoint that a designer has deactivated keeps its place. Its stage does not come with it: GetComponentInChildren skips inactive objects by default, so the matching entry in Stages is absent. Component hooks do not run on an inactive object either, so whatever the waypoint prepares in its own start is probably missing, and the route can stall there.

Both walks need the same rule. If only the list skipped inactive children, FirstWaypoint could return a waypoint that is not at index 0, and the movement, which takes its first target from there, would head for one stop while the manager counted from another. FirstWaypoint cannot simply read the list, because the movement may start before the route. I therefore put the test in one small helper in the anonymous namespace and use it in both places. It checks ActiveSelf and not ActiveInHierarchy, because the question is whether this particular stop is switched off, not whether the route above it is.

Take children A, B and C, all with a WaypointScript, where B is inactive. Today Waypoints holds three entries and Stages[1] is absent; afterwards Waypoints holds A and C, and Stages has two entries. If A is the inactive one instead, FirstWaypoint returns A today and will return B. A route whose waypoints are all inactive behaves like an empty one, so FirstWaypoint returns nullptr.

The list is built once, so a waypoint that is activated after the route has started does not join it, whereas today it already has a place. Anything computed from Waypoints, probably the route length too, then covers just the remaining stops. Tests should pin down an inactive waypoint in the middle, an inactive first one where FirstWaypoint still equals Waypoints[0], and a route with every waypoint inactive.

@@ -12,6 +12,15 @@
 void HideMesh(engine::Object& object) {
     for (auto* renderer : object.GetComponents<engine::MeshRenderer>())
         renderer->SetEnabled(false);
+}
+
+// The waypoint that a child of the route stands for, or nullptr when the child is
+// no stop: it has no WaypointScript, or its object is switched off. An inactive
+// waypoint would be a stop whose stage cannot be found, so a designer may disable
+// one to take it out of the route without deleting it.
+WaypointScript* StopOf(const engine::Object& child) {
+    if (!child.ActiveSelf()) return nullptr;
+    return child.GetComponent<WaypointScript>();
 }
 
 float Between(const WaypointScript& a, const WaypointScript& b) {
@@ -30,10 +39,9 @@
 void WaypointsManager::OnStart() {
     Game = GameManager::Instance;
     for (engine::Object* child : GetObject().Children()) {
-        // A child without a WaypointScript is not a waypoint: it is left out
-        // rather than holding an empty place that every step would trip over.
-        if (auto* waypoint = child->GetComponent<WaypointScript>())
-            Waypoints.emplace_back(waypoint);
+        // A child that is no stop is left out rather than holding an empty place
+        // that every step would trip over.
+        if (auto* waypoint = StopOf(*child)) Waypoints.emplace_back(waypoint);
     }
     for (const auto& waypoint : Waypoints) {
         Stages.emplace_back(waypoint->GetObject().GetComponentInChildren<EnemyStage>());
@@ -70,8 +78,9 @@
 
 WaypointScript* WaypointsManager::FirstWaypoint() {
     // From the children, not the list: the movement may start before the route.
+    // The same test as the list's, so that index 0 names this waypoint.
     for (engine::Object* child : GetObject().Children()) {
-        if (auto* waypoint = child->GetComponent<WaypointScript>()) {
+        if (auto* waypoint = StopOf(*child)) {
             CurrentWaypoint = waypoint;
             return waypoint;
         }
